The conversion benchmark spells out the paths below its work folder again in every function that needs them. The older database, the source pictures, the new database and the new texture folder each appear as literals in two or three functions. Nothing ties these copies together, so renaming one and missing another makes the benchmark fail for a misleading reason, or leaves old output lying about without a word. Each of these locations should be stated in one place that its users share. The files used, the checks and what is measured must stay the same.

The benchmark keeps its files below one work folder, and each function that touches them builds the path itself from work and a literal. "/old.mdb" is written once where sqlite3_open creates the older database and again where Convert passes it to the converter. "/Textures" appears in the path for saving a BMP, in the path PicturesAlone loads from, and in the Convert call. "/Fliesen2Quarn.mdb" stands in RemoveResult, Convert and ConvertedTiles, and "/Fliesen2Quarn" stands in RemoveResult and Convert. These functions only work together because the literals happen to be equal.

The result paths are the ones where a mismatch hurts most. The converter never overwrites an existing new database, so if RemoveResult deletes a different file name from the one Convert writes, the first conversion succeeds and a later one in the same work folder probably fails. That failure looks like a fault of the converter, not of the cleanup. If the texture folder drifts instead, removeRecursively runs on a folder that isn't there, its result is ignored, and the old JPEGs stay in place silently. If only ConvertedTiles drifts, the database does not open and the function returns -1, although the conversion itself was fine.

I want one small function per location, each taking work: OlderDatabase, OlderTextures, NewDatabase and NewTextures. A fifth, OlderPicture, takes work and a tile number and joins OlderTextures with PictureName, because the code that writes the BMPs and the code that loads them as the reference need exactly the same file. PictureName already plays this role for the relative part of the path, so the new functions extend an idea the code has and belong right after it.

I considered two alternatives. Named constants for the relative parts would remove the repeated spelling, but every user would still have to join them to work, and the picture path would still be assembled twice. A struct holding all the paths would also do, but then the functions that take work today would need a different parameter and their callers would have to change too. Plain functions leave every existing signature alone, and the calls in Convert become short enough to read as what they are: older database, older textures, new database, new textures.

The resulting strings have to be identical. With work equal to "/tmp/w" and PictureName giving "Alfa/S7/t57.bmp", the present lines join "/tmp/w", "/Textures/" and the name to "/tmp/w/Textures/Alfa/S7/t57.bmp". Under the new lines OlderTextures gives "/tmp/w/Textures", and OlderPicture adds "/" and the name, which is the same text. The slash needs care here: the converter receives the folder without a trailing slash today, so OlderTextures must not carry one, and OlderPicture has to supply it. For the same work folder NewDatabase gives "/tmp/w/Fliesen2Quarn.mdb" and NewTextures gives "/tmp/w/Fliesen2Quarn", exactly what RemoveResult and Convert build now.

PicturesAlone is the reference part of the measurement, so I checked what its loop gains. Each tile costs one more short string concatenation, because the slash is now joined separately from the folder name. Next to loading a BMP and saving a JPEG in the same round that is negligible, and I don't think it justifies building the folder once outside the loop.

The "/alone" folder stays a literal inside PicturesAlone. That function removes it, creates it and fills it through its own local variable target, so there is no second spelling to keep in step. The comment above RemoveResult, which says that the database and the folder are the two targets Convert writes to, remains true and is now backed by the shared functions.

No new test is needed for string helpers of this kind, since the benchmark exercises all of them: a picture path that doesn't lie below the source folder makes the conversion fail or report errors, and so does a result path that can't be written. What is worth doing is running it with at least two repetitions in one process, because RemoveResult only has something to delete from the second conversion on. That run pins down that cleanup and conversion still mean the same database.

@@ -56,6 +56,35 @@
     return QStringLiteral("Alfa/S%1/t%2.bmp").arg(tile % kSeries).arg(tile);
 }
 
+// The older catalogue below the work folder: its database and the folder of its pictures.
+QString OlderDatabase(const QString& work)
+{
+    return work + QStringLiteral("/old.mdb");
+}
+
+QString OlderTextures(const QString& work)
+{
+    return work + QStringLiteral("/Textures");
+}
+
+// The BMP of one tile, as it is written for the conversion and loaded by the reference.
+QString OlderPicture(const QString& work, int tile)
+{
+    return OlderTextures(work) + QStringLiteral("/") + PictureName(tile);
+}
+
+// The conversion's result. The converter never overwrites a database, so what is removed between
+// two conversions has to be exactly what the conversion writes.
+QString NewDatabase(const QString& work)
+{
+    return work + QStringLiteral("/Fliesen2Quarn.mdb");
+}
+
+QString NewTextures(const QString& work)
+{
+    return work + QStringLiteral("/Fliesen2Quarn");
+}
+
 bool Execute(sqlite3* connection, const QByteArray& sql)
 {
     char* message = nullptr;
@@ -75,7 +104,7 @@
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     sqlite3* connection = nullptr;
-    sqlite3_open(QFile::encodeName(work + QStringLiteral("/old.mdb")).constData(), &connection);
+    sqlite3_open(QFile::encodeName(OlderDatabase(work)).constData(), &connection);
     // The BEGIN stays open until the COMMIT below, so all rows go in as one transaction; without
     // it each insert would be committed on its own.
     bool done = Execute(connection, schema.readAll())
@@ -116,7 +145,7 @@
         done = sqlite3_step(insert) == SQLITE_DONE;
         // A stepped statement takes new bindings only after a reset.
         sqlite3_reset(insert);
-        const QString path = work + QStringLiteral("/Textures/") + PictureName(tile);
+        const QString path = OlderPicture(work, tile);
         QDir().mkpath(QFileInfo(path).path());
         // Neighbouring tiles differ in colour: tile 57 gets red 57 and green 399 & 255 = 143. The
         // colours repeat after 256 tiles.
@@ -138,7 +167,7 @@
     QDir().mkpath(target);
     for (int tile = 1; tile <= kTiles; ++tile) {
         QImage picture;
-        picture.load(work + QStringLiteral("/Textures/") + PictureName(tile));
+        picture.load(OlderPicture(work, tile));
         SavePicture(picture, target + QStringLiteral("/t%1.jpg").arg(tile));
     }
 }
@@ -147,8 +176,8 @@
 // meet the result of the one before.
 void RemoveResult(const QString& work)
 {
-    QFile::remove(work + QStringLiteral("/Fliesen2Quarn.mdb"));
-    QDir(work + QStringLiteral("/Fliesen2Quarn")).removeRecursively();
+    QFile::remove(NewDatabase(work));
+    QDir(NewTextures(work)).removeRecursively();
 }
 
 // True only when the converter returns 0 and has counted no errors. The services are declared
@@ -162,9 +191,8 @@
     FliesenConversionContext context{&ui,  &clock, &vornik, &progress, QString::fromUtf8(QUARN_CATALOG_TEMPLATE),
                                      work, QStringLiteral("bench")};
     CFliesenConverter converter(context);
-    const int32_t result = converter.Convert(work + QStringLiteral("/old.mdb"), work + QStringLiteral("/Textures"),
-                                             work + QStringLiteral("/Fliesen2Quarn.mdb"),
-                                             work + QStringLiteral("/Fliesen2Quarn"), false);
+    const int32_t result = converter.Convert(OlderDatabase(work), OlderTextures(work), NewDatabase(work),
+                                             NewTextures(work), false);
     converter.CloseDatabases();
     return result == 0 && converter.m_nErrors == 0;
 }
@@ -174,7 +202,7 @@
 int ConvertedTiles(const QString& work)
 {
     CatalogDatabase database;
-    if (database.Open(work + QStringLiteral("/Fliesen2Quarn.mdb"), QString()) != CatalogDatabase::OpenResult::Opened)
+    if (database.Open(NewDatabase(work), QString()) != CatalogDatabase::OpenResult::Opened)
         return -1;
     QSqlQuery count(database.Connection());
     return count.exec(QStringLiteral("SELECT COUNT(*) FROM tl_Tile")) && count.next() ? count.value(0).toInt() : -1;
